Format has no scientific notation. Under "0.00E+00" the value 1234.5 comes out as "1234.5000": the E and its sign vanish, and the exponent's zeros are counted as extra decimals. The runtime's named format "Scientific" is not recognised either and gives meaningless text.

Format should support exponent patterns, with E+ always showing the exponent's sign and E- showing only a minus. It should also accept "Scientific" as "0.00E+00". The mantissa should round half away from zero on its decimal digits, as other number patterns do. Very large and very small numbers are unreadable without this. Patterns without an exponent must print as before.

FormatNumberSection scans a section for its first and last placeholder and treats everything between them as the body of the number. A zero counts as a placeholder wherever it stands outside quotes and escapes, so the zeros of an exponent belong to the body as well. Nothing in the scan knows the letter E, and that is the whole cause of the problem.

With 1234.5 under "0.00E+00", `first` is 0 and `last` is 7, so the body is the full pattern. The cut at the point leaves "0" as `intPat` and "00E+00" as `fracPat`. The loop over `fracPat` counts only 0 and #, so it finds four mandatory decimals and passes over the E and the plus without a trace. DecimalDigits is then asked for four decimals, and the text becomes "1234.5000". A small value suffers more: 0.00012345 comes out as "0.0001", which loses nearly all of its digits.

The named format fails in a different way. NamedPattern translates "Fixed", "Standard" and "Percent", but it has no line for "Scientific". The name probably goes on as an ordinary pattern, and because it contains an s and an n and no digit placeholder, it is probably read as a date pattern that prints seconds and minutes between stray letters. One more line in NamedPattern, returning "0.00E+00", settles this once the number path understands an exponent.

The first decision is what counts as an exponent. I accept E or e followed by a plus or a minus and then by 0 or #, and only directly behind the last placeholder seen so far. A pattern such as "0 EUR" therefore keeps its E as literal text, because neither a sign nor a placeholder follows it. An escaped or quoted E never reaches the test, since the scan skips escapes and `continue`s inside quotes first. The letter is printed in the case the pattern uses.

Once the exponent is found, the scan records where it begins and ends and counts its zeros as the minimum width. From there on, digits and points are literal text, because a number has only one exponent. The percent test stays ahead of that check, so a percent sign behind the exponent is still noticed. `last` keeps pointing at the mantissa, so `body` needs no change at all, and only the start of the suffix has to move behind the exponent.

The obvious way to get the mantissa is to divide x by a power of ten and pass the quotient to DecimalDigits. I do not want that. The division adds a binary rounding error of its own, and for extreme exponents the power of ten is itself inexact or out of range. DecimalDigits already obtains 15 significant digits and a decimal exponent from "%.14e", and those two values are exactly what scientific notation needs.

So I split that function at its natural seam. SignificantDigits does the printing and returns the digits and the exponent, while DecimalDigits keeps the rounding and takes the digits together with the position of the point. For an ordinary pattern the caller passes `exp + 1`, which is the value DecimalDigits computes for itself today, so the same digits reach the same rounding. For an exponent pattern the point goes wherever the mantissa wants it, and no arithmetic on the double is involved.

MantissaDigits places the point behind as many digits as the pattern has integer placeholders. The power of ten follows as the exponent of the first digit, plus one, minus that count. For 1234.5 under "0.00E+00" the digits start 12345 with exponent 3, the point goes behind one digit, and "1" and "23" remain because the next digit is 4. The power is 3, so the text becomes "1.23E+03". For 0.00012345 the same steps give "1.23E-04". With two integer placeholders, 12345 under "00.0E+00" gives "12.3E+03".

Rounding can carry into a new integer digit, and that is the case most easily missed. For 9.996 with two decimals the kept digits 999 become 1000, so the integer part is "10", one digit longer than the pattern allows. MantissaDigits detects this by comparing the length of `intPart` with the number of integer digits. It then rounds the single digit "1" again with the exponent raised by one, and the result is "1.00E+01" instead of "10.00E+00". The comparison also holds for a pattern with no integer placeholder, because DecimalDigits strips leading zeros and the integer part is empty unless a carry occurred.

Zero has no first significant digit, so a computed power would mean nothing, and with two integer digits it would even come out as -1. SignificantDigits answers zero with the digit "0", and MantissaDigits returns power 0 for it. The integer part is empty at that point, and the existing padding to `minInt` supplies the zero, so the result is "0.00E+00".

ExponentText writes the letter, the sign and the padded power. With E+ a power that is not negative gets a plus, and with E- it gets no sign, so 12345 gives "1.23E+04" under "0.00E+00" and "1.23E04" under "0.00E-00". A negative power shows its minus under both. The width is only a minimum, so a power of 100 still prints three digits under "E+00". A # in the exponent adds no padding.

I put the exponent text in front of `suffix` instead of handling it where the final text is assembled. The suffix is what follows the fraction, so the exponent lands in the right place, and the trimming of optional decimals, the padding and the grouping keep working on `ip` and `fp` alone. "0.##E+0" therefore gives "1.2E+3" for 1200, since the unneeded second decimal is trimmed from `fp`.

What a caller can notice is limited to patterns that contain such an exponent and to the name "Scientific". Callers elsewhere in the program format dates with "yyyy-mm-dd" and amounts with a money pattern, and neither form should meet the new branch. Patterns made of digit placeholders alone are probably handled on a shorter path before this function, and an E should keep a pattern off that path, which is worth checking. The comment in vb.h lists the named formats without "Scientific", and that list should be extended separately.

A test should pin "1.23E+03" for 1234.5, the same text through the name "Scientific", a negative power, the E- form for both signs of the power, zero, and the carry of 9.996. It should also check a pattern with two integer placeholders, an escaped E that stays literal, and a negative number, which should give "-1.23E+03" for -1234.5. For the split of DecimalDigits, 2.675 under a pattern with two decimals and a literal should still round to 2.68, because that exercises the general path with the value most sensitive to reading the digits differently.

@@ -439,26 +439,31 @@
 
 namespace {
 
-// x rounded half away from zero to `decimals` places, working on its 15 significant decimal digits
-// (so that 2.675 rounds to 2.68, as the runtime's Format does). Returns the integer and fraction
-// digits, without sign.
-void DecimalDigits(double x, int decimals, std::string& intPart, std::string& fracPart) {
+// The 15 significant decimal digits of x, without sign and point, and the decimal exponent of the
+// first of them. Zero gives the single digit "0" and exponent 0.
+void SignificantDigits(double x, std::string& digits, int& exp) {
   x = std::fabs(x);
-  std::string digits;
-  int exp = 0;
-  if (x != 0) {
-    char buf[40];
-    // This prints one digit, a point and 14 more: 2.675 gives the digits 267500000000000 and
-    // exponent 0, although the double itself lies slightly below 2.675.
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-      if (*p != '.') digits += *p;
-    exp = std::atoi(std::strchr(buf, 'e') + 1);
-  } else {
+  digits.clear();
+  exp = 0;
+  if (x == 0) {
     digits = "0";
-  }
-  // digits d0 d1 ... with value 0.d0d1... * 10^(exp+1)
-  int pointPos = exp + 1;  // digits before the decimal point
+    return;
+  }
+  char buf[40];
+  // This prints one digit, a point and 14 more: 2.675 gives the digits 267500000000000 and
+  // exponent 0, although the double itself lies slightly below 2.675.
+  std::snprintf(buf, sizeof buf, "%.14e", x);
+  for (const char* p = buf; *p && *p != 'e'; ++p)
+    if (*p != '.') digits += *p;
+  exp = std::atoi(std::strchr(buf, 'e') + 1);
+}
+
+// The value 0.d0d1... * 10^pointPos, given by its significant digits d0 d1 ..., rounded half away
+// from zero to `decimals` places (so that 2.675 rounds to 2.68, as the runtime's Format does).
+// `pointPos` is the number of digits before the decimal point. Returns the integer and fraction
+// digits.
+void DecimalDigits(const std::string& digits, int pointPos, int decimals, std::string& intPart,
+                   std::string& fracPart) {
   // `keep` is the number of leading digits that survive. For 2.675 and 2 decimals it is 3: "267"
   // is kept, the next digit 5 rounds up, and the result is "2" and "68".
   int keep = pointPos + decimals;
@@ -502,6 +507,36 @@
   // Leading zeros go, so a value below 1 returns an empty integer part; the caller pads it to the
   // width its pattern asks for.
   intPart = nz == std::string::npos ? "" : intPart.substr(nz);
+}
+
+// The mantissa of scientific notation, with `intDigits` digits before the point and `decimals`
+// behind it. Takes the result of SignificantDigits and returns the power of ten to print.
+int MantissaDigits(const std::string& digits, int exp, int intDigits, int decimals,
+                   std::string& intPart, std::string& fracPart) {
+  DecimalDigits(digits, intDigits, decimals, intPart, fracPart);
+  if (digits == "0") return 0;
+  // A carry made the integer part one digit too long: 9.996 with 2 decimals gives "10" and "00".
+  // The mantissa is then a 1 followed by zeros, and the power grows by one: 1.00E+01.
+  if (static_cast<int>(intPart.size()) > intDigits) {
+    ++exp;
+    DecimalDigits("1", intDigits, decimals, intPart, fracPart);
+  }
+  return exp + 1 - intDigits;
+}
+
+// True when an exponent begins at `i`: E or e, a sign and at least one digit placeholder.
+bool ExponentAt(const std::string& s, size_t i) {
+  return i + 2 < s.size() && (s[i] == 'E' || s[i] == 'e') && (s[i + 1] == '+' || s[i + 1] == '-') &&
+         (s[i + 2] == '0' || s[i + 2] == '#');
+}
+
+// `mark` is the letter and sign of the pattern. "E+" shows the sign of every power, "E-" only a
+// minus: the power 4 in two digits is "E+04" or "E04".
+std::string ExponentText(const std::string& mark, int power, int width) {
+  std::string digits = std::to_string(power < 0 ? -power : power);
+  while (static_cast<int>(digits.size()) < width) digits = "0" + digits;
+  const char* sign = power < 0 ? "-" : mark[1] == '+' ? "+" : "";
+  return mark.substr(0, 1) + sign + digits;
 }
 
 // Cuts a pattern at semicolons that are neither quoted nor escaped. Quotes and backslashes stay in
@@ -544,8 +579,11 @@
 // `withSign` is false when the caller passes the magnitude under a negative section, whose own
 // literals show the sign.
 std::string FormatNumberSection(double x, const std::string& section, bool withSign) {
-  // Split into prefix literal, placeholder run, suffix literal.
+  // Split into prefix literal, placeholder run, exponent (if any), suffix literal.
   size_t first = std::string::npos, last = std::string::npos;
+  // The exponent covers [expMark, expEnd); `expWidth` is the least number of digits it shows.
+  size_t expMark = std::string::npos, expEnd = 0;
+  int expWidth = 0;
   bool quoted = false;
   bool percent = false;
   for (size_t i = 0; i < section.size(); ++i) {
@@ -557,6 +595,17 @@
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '%') percent = true;
+    // Behind the exponent, digits and points are literal text.
+    if (expMark != std::string::npos) continue;
+    // An exponent counts only right behind a placeholder; any other E is literal text.
+    if (first != std::string::npos && i == last + 1 && ExponentAt(section, i)) {
+      expMark = i;
+      for (i += 2; i < section.size() && (section[i] == '0' || section[i] == '#'); ++i)
+        if (section[i] == '0') ++expWidth;
+      // One step back, because the loop moves on by one itself.
+      expEnd = i--;
+      continue;
+    }
     // A comma counts as part of the number only after the first placeholder; before it, it remains
     // literal text.
     if (c == '0' || c == '#' || c == '.' || (c == ',' && first != std::string::npos)) {
@@ -570,7 +619,7 @@
   if (first == std::string::npos) return (withSign && x < 0 ? "-" : "") + Literal(section);
   std::string prefix = Literal(section.substr(0, first));
   std::string body = section.substr(first, last - first + 1);
-  std::string suffix = Literal(section.substr(last + 1));
+  std::string suffix = Literal(section.substr(expMark == std::string::npos ? last + 1 : expEnd));
   size_t dot = body.find('.');
   std::string intPat = body.substr(0, dot);
   std::string fracPat = dot == std::string::npos ? "" : body.substr(dot + 1);
@@ -594,8 +643,19 @@
     if (c == '0') minFrac = ++maxFrac;
     else if (c == '#') ++maxFrac;
   }
-  std::string ip, fp;
-  DecimalDigits(x, maxFrac, ip, fp);
+  std::string digits, ip, fp;
+  int exp = 0;
+  SignificantDigits(x, digits, exp);
+  if (expMark == std::string::npos) {
+    DecimalDigits(digits, exp + 1, maxFrac, ip, fp);
+  } else {
+    // The mantissa fills every integer placeholder: 12345 under "00.0E+00" prints "12.3E+03".
+    int intDigits = 0;
+    for (char c : intPat)
+      if (c == '0' || c == '#') ++intDigits;
+    const int power = MantissaDigits(digits, exp, intDigits, maxFrac, ip, fp);
+    suffix = ExponentText(section.substr(expMark, 2), power, expWidth) + suffix;
+  }
   while (static_cast<int>(fp.size()) > minFrac && fp.back() == '0') fp.pop_back();
   while (static_cast<int>(ip.size()) < minInt) ip = "0" + ip;
   if (thousands) {
@@ -961,6 +1021,7 @@
   if (u == "FIXED") return "0.00";
   if (u == "STANDARD") return "#,##0.00";
   if (u == "PERCENT") return "0.00%";
+  if (u == "SCIENTIFIC") return "0.00E+00";
   if (u == "SHORT DATE") return "yyyy-mm-dd";
   if (u == "MEDIUM DATE") return "yyyy-mm-dd";
   if (u == "LONG DATE") return "yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"";
